When a test asks the hand-off program for `@state`, `@cd`, `@alloc` or `@ls` and DOS refuses, the program carries on as if the step had worked. `@alloc` also accepts a count that is no number, or that does not fit 16 bits, and quietly takes a block of another size. A launcher test can therefore pass although its setup never happened. We want such a failure recorded in `$KL_TEST_LOG`, with the line that asked for it and the DOS error number or a bad-count remark. The program should then read the next line as before, and successful steps should log what they log today.

The program is a test fixture: a launcher test types lines at it, and the lines `@state`, `@cd`, `@alloc` and `@ls` prepare a situation before the program hands a command over or ends. Their common trait is that each one calls a DOS service and then continues with the next line. Those services report trouble as values and never throw, so whatever the fixture does not look at is lost.

The present code looks at almost nothing. `@cd` drops the `Status` of `ChangeDirectory`, and `@alloc` drops the whole `Result` of `AllocateMemory`. `@state` does test `file.Ok()`, but only to decide whether to call `Close`. When `Create` fails, the branch simply continues, and the status of `Close` is dropped as well. From the outside, a refused step and a successful step look the same.

That matters because of what such steps are for. A test that wants to know whether a terminated program's memory is released proves nothing if the program never got its block. A test about a leftover state file is just as empty if the file was never made. These checks would pass for the wrong reason, and the fixture is the only party that knows it.

`@alloc` has a second fault before DOS is even called. It converts its argument with `std::atoi` and casts the result to `uint16_t`. For `@alloc 70000` the cast yields 4464, because 70000 minus 65536 is 4464, so the fixture requests 4464 paragraphs and says nothing. For `@alloc x` the conversion yields 0, and the fixture requests a block of 0 paragraphs. Neither is what the line asked for.

`@ls` hides its failure differently. Its loop runs while the search returns `Error::None` and treats any other value as the end. `FindFirst` returns `NoMoreFiles` when nothing matches, but `PathNotFound` when the directory is missing. Today both produce no `ls` lines, so a current directory that has vanished on the host cannot be told from one without entries. Only `NoMoreFiles` is the regular end of a listing, so any other final value has to be recorded.

The natural place for the record is the log the tests already get their facts from. I write one line that starts with `failed`, repeats the typed line, and ends in a reason. For `@cd C:\NOSUCH`, where that directory does not exist, the present code leaves the directory unchanged and writes nothing. The new code writes `failed @cd C:\NOSUCH: error=3`, since `PathNotFound` is 3. For `@alloc 70000` the new code writes `failed @alloc 70000: bad count` and allocates nothing.

I considered ending the program with a special exit code on the first failure. That would be harder to miss, but it would alter the conversation with the launcher: lines typed afterwards would no longer reach this program, and the launcher would see an exit where a test expects a hand-off. Writing to stderr is no better, because the fixture probably shares a terminal with the launcher under test. A log line leaves the sequence of steps as it is.

For the count I use `std::strtol` with an end pointer, because `std::atoi` cannot distinguish a real 0 from text that is no number. Leading blanks are still accepted, since `strtol` skips them, and I skip trailing blanks explicitly, so a padded but valid count keeps working. Other trailing characters make the count bad. A number too large for `long` comes back as `LONG_MAX`, which the upper limit of 65535 rejects, so `errno` is not needed. A count of 0 remains valid and goes to DOS as before.

A bad count gets the words `bad count` instead of a DOS error number. No DOS call has been made at that point, and borrowing a number such as 8 would suggest that the arena was short of memory. A negative count is treated as bad too. Today `@alloc -1` becomes a request for 65535 paragraphs through the cast, which is more than conventional memory holds, so that line could not have succeeded anyway.

Order in the log needs some care in `@ls`. The listing is written through its own buffered `FILE`, and the failure line goes through a second opening of the same file. If I reported while the first was still open, the failure could land before the entries it follows. So the search result has to outlive the loop, the listing is closed first, and only then is the error reported. Entries found before the failure stay in the log.

With several writers of the log, I want one function that opens it, and the start line and `@ls` should use it too. The text of the start line and of the `ls` lines stays the same. Without `KL_TEST_LOG`, `@ls` at present walks the directory and writes to `/dev/null`. With the shared function it skips that walk, which loses no output. A failure is likewise not recorded when there is no log, because there is nowhere to put it.

Tests should pin down one refused `@cd` with its error number, an `@alloc` of 70000 that logs a bad count, and an `@alloc` too big for the arena that logs `error=8`, the number of `NotEnoughMemory`. They should also check that an ordinary `@alloc`, and an `@ls` of a directory without entries, add no failure line. What still has to be checked is whether an existing test counts the log's lines after a step that is meant to fail. That is probably not the case, and lines with `start` or `ls` at their beginning are not affected.

@@ -14,12 +14,16 @@
 //   @ls            log "ls NAME=HOSTNAME" for every entry of the current directory, then read
 //                  the next line
 //   anything else  request 1 with the line as the command
+// When DOS refuses a step of @state, @cd, @alloc or @ls, or the N of @alloc is no number from 0 to
+// 65535, it logs "failed LINE: REASON" and reads the next line all the same. REASON is "error=E"
+// with the DOS error number, or "bad count". A test that builds on such a step can look for it.
 // Without three parameters it ends with 255, as the panel program does.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pc/bios.h"
@@ -37,6 +41,36 @@
     if (ch == '\r') return line;
     if (ch != 0) line += ch;
   }
+}
+
+// The test log, opened for appending; null when $KL_TEST_LOG is not set or cannot be opened.
+FILE* OpenLog() {
+  const char* log = std::getenv("KL_TEST_LOG");
+  return log ? std::fopen(log, "a") : nullptr;
+}
+
+// Logs that the step `line` asked for did not happen.
+void LogFailed(const std::string& line, const std::string& reason) {
+  if (FILE* f = OpenLog()) {
+    std::fprintf(f, "failed %s: %s\n", line.c_str(), reason.c_str());
+    std::fclose(f);
+  }
+}
+
+// Logs the DOS error the step `line` ended with; a step that worked leaves no line.
+void LogIfRefused(const std::string& line, pc::dos::Error error) {
+  if (error == pc::dos::Error::None) return;
+  LogFailed(line, "error=" + std::to_string(pc::dos::Code(error)));
+}
+
+// The paragraph count of @alloc: a decimal number that fits a word, blanks around it allowed.
+std::optional<uint16_t> ParseParagraphs(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || count < 0 || count > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(count);
 }
 
 void HandOff(uint32_t block, uint8_t request, const std::string& command) {
@@ -59,12 +93,10 @@
   std::string home(m.ReadByte(block + 94), '\0');
   m.Read(block + 95, home.data(), home.size());
   std::string temp = pc::dos::GetEnv("TEMP").value_or("");
-  if (const char* log = std::getenv("KL_TEST_LOG")) {
-    if (FILE* f = std::fopen(log, "a")) {
-      std::fprintf(f, "start pid=%d mode=%d home=%s dir=%s temp=%s\n", static_cast<int>(getpid()),
-                   mode, home.c_str(), pc::dos::CurrentDosPath().c_str(), temp.c_str());
-      std::fclose(f);
-    }
+  if (FILE* f = OpenLog()) {
+    std::fprintf(f, "start pid=%d mode=%d home=%s dir=%s temp=%s\n", static_cast<int>(getpid()),
+                 mode, home.c_str(), pc::dos::CurrentDosPath().c_str(), temp.c_str());
+    std::fclose(f);
   }
   for (;;) {
     std::string line = ReadLine();
@@ -73,15 +105,19 @@
     if (line == "@abort") std::abort();
     if (line == "@state") {
       pc::dos::Result<uint16_t> file = pc::dos::Create(temp + "\\KL_TEMP.TMP", 0);
-      if (file.Ok()) pc::dos::Close(file.Value);
+      LogIfRefused(line, file.Ok() ? pc::dos::Close(file.Value) : file.Err);
       continue;
     }
     if (line.rfind("@alloc ", 0) == 0) {
-      pc::dos::AllocateMemory(static_cast<uint16_t>(std::atoi(line.c_str() + 7)));
+      if (std::optional<uint16_t> paragraphs = ParseParagraphs(line.c_str() + 7)) {
+        LogIfRefused(line, pc::dos::AllocateMemory(*paragraphs).Err);
+      } else {
+        LogFailed(line, "bad count");
+      }
       continue;
     }
     if (line.rfind("@cd ", 0) == 0) {
-      pc::dos::ChangeDirectory(line.substr(4));
+      LogIfRefused(line, pc::dos::ChangeDirectory(line.substr(4)));
       continue;
     }
     if (line.rfind("@draw ", 0) == 0) {
@@ -94,13 +130,17 @@
       continue;
     }
     if (line == "@ls") {
-      if (FILE* f = std::fopen(std::getenv("KL_TEST_LOG") ? std::getenv("KL_TEST_LOG") : "/dev/null", "a")) {
+      if (FILE* f = OpenLog()) {
         pc::dos::FindRecord rec;
-        for (auto e = pc::dos::FindFirst("*.*", 0x37, rec); e == pc::dos::Error::None; e = pc::dos::FindNext(rec)) {
+        pc::dos::Error e = pc::dos::FindFirst("*.*", 0x37, rec);
+        for (; e == pc::dos::Error::None; e = pc::dos::FindNext(rec)) {
           if (rec.Name == "." || rec.Name == "..") continue;
           std::fprintf(f, "ls %s=%s\n", rec.Name.c_str(), pc::dos::HostNameOf(rec.Name).value_or("?").c_str());
         }
+        // Closed first, so that a failure is logged after the entries found before it.
         std::fclose(f);
+        // NoMoreFiles is the regular end of a listing, also of an empty one.
+        if (e != pc::dos::Error::NoMoreFiles) LogIfRefused(line, e);
       }
       continue;
     }
